When a check in the Wi-Fi codec tests fails, the message often does not identify the case. SDK statuses come out in hex without a 0x prefix, the security checks add a bare number or no message, a bad padding byte after the network name gives only its index, and the boot bit maps are shown in decimal although they are written in hex. Please make these failures readable on their own: which input, what came out, what was expected and, for the bit maps, which bits differ. What is checked must stay the same.

The tests in this file walk through tables, so one source line stands for many cases. When such a line fails, the file and line number do not tell me which row is wrong, and the text streamed after EXPECT_EQ has to do that. At present that text is thin or missing in several places, and this is what I want to improve. The checks themselves are sound, so this is only a change to the text a developer reads on a failure.

The status loop streams std::hex and then c.sdk. That gives hex digits with no prefix and in lower case, whereas the table writes 0x10004 and 0xFFFFFFFF. Suppose wifi_decode_sl_status returned WifiStatusAccessPointNotFound, which is 6, for the status 0x10004. The streamed text today is just 10004, which reads like a decimal number. With the new text it is "SDK status 0x10004 decodes to link status 6, expected 1", and the status can be searched for in the table as it stands.

I also print both link statuses as integers. WifiStatus and WifiSecurityMode are enums over uint8_t, and GoogleTest probably streams such values as raw characters, which would be unprintable for small numbers. I do not need to settle exactly what it does, because casting to int in my own message gives a readable number either way. The same care applies to sl_wifi_security_t, which is a plain uint8_t typedef, so each value of that kind gets the cast too.

The encoding test has two checks per link mode. The first streams int(mode) with no word about what the number means, and the second, which compares expected with values, streams nothing. If the second one failed, I would see two numbers but not the mode they belong to. The new messages say that a link mode encodes to some SDK security, or that the SDK constant for a link mode differs from the pinned number. The two failures mean different things: the first points at the codec and the second at the SDK's constants, so the wording should keep them apart.

The decoding test has the same weakness in a sharper form. The loop over 0 through 10 streams the bare SDK number, while the loop over 11, 12, 0x7F and 0xFF streams nothing at all. If 0xFF decoded as WifiSecurityModeOpen, nothing would say which of the four bytes was at fault. The new text is "SDK security 255 decodes to link mode 0, expected 7". I keep decimal here, because the table is indexed by the SDK's number and both loops then read alike.

For the network name, the length check streams c.field, which is an empty text when the name is empty. The comparison of the name itself streams nothing, and the padding check streams only the index i. I build one description per case from the field's bytes and its field_size, and I stream it in all three checks. The size is worth printing because it also tells an empty field from a missing message, as in field "" (0 bytes).

The padding message also shows the byte it found, in two hex digits. The buffer is filled with 0xAA beforehand, so a byte that was left untouched announces itself. If the case KovaHome left byte 8 alone, today's streamed text would be 8. The new text is field "KovaHome" (8 bytes): byte 8 is 0xAA, expected 0x00. That tells me at once that the byte was never written, rather than written wrongly.

The boot configuration is the place where the present output costs the most effort. The nine bit maps are compared as uint32_t, and GoogleTest shows such values in decimal. If feature_bit_map became 0x00000017, I would read 23 against 55 and then have to convert both by hand. The useful answer is the set of bits that changed, and here that is 0x00000020, the exclusive or of the two values. The new message gives the field's name, both values in eight hex digits and the differing bits.

Repeating that message after nine separate EXPECT_EQ lines would be noisy, so I gather the nine maps in a table of name, value and expected value, as the other tests here do for their cases. This has one cost: all nine checks now share a source line, so the line number no longer identifies the field. The name in the message therefore has to carry that information, and it is the first thing printed. Fields that are not bit maps, such as oper_mode, coex_mode and tx_ratio_in_buffer_pool, keep their own lines, because a small decimal number reads well there.

I considered giving the enums their own GoogleTest printers so that names appear in place of numbers. Those types live in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file could give the same type different printing elsewhere. Plain numbers with a word in front of them are enough, since the enum values are fixed by the link protocol.

The hex formatting is needed in three tests, so it goes into one small function in the unnamed namespace. It writes the prefix itself and uses upper-case digits, as the tables do. It takes a minimum digit count: the statuses use the default of one digit, which gives 0x10004, the padding byte asks for two and the bit maps ask for eight. It builds its text in a string stream of its own, so no hex flag stays set in a message and turns a later decimal number into hex. It needs iomanip, sstream and string, and I include these directly.

What must not move is the set of comparisons. Each row, each mode, each byte past the name and each bit map is still compared with the same expected value. Storing a result in a local before the comparison only avoids calling the codec a second time for the message. The bit maps stay uint32_t in the table, so nothing is narrowed on the way, and EXPECT_EQ still lets a loop go on after a failure, so several wrong rows are all reported.

No further test is called for, since the tests are themselves the subject and the messages appear only when a check fails. To verify the wording, it is enough to alter one expected value per table locally and read the output. The comment above the status loop changes with it, because the message now holds more than the SDK status. No other source depends on any of this text as far as I know, so the effect stays inside this test program.

@@ -1,11 +1,22 @@
 // The Wi-Fi service's translations: the SDK's statuses to the link's, the link's
 // security modes to the SDK's and back, the network name and the passphrase length.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test/sim_test.h"
 #include "wifi/wifi_i.h"
 
 namespace {
+
+// A number for a failure message in the form the tables use: 0x and upper-case hex digits, at
+// least `digits` of them.
+std::string hex_text(uint32_t value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // The table uses raw SDK numbers, so it also pins the values of the WIFI_SL_STATUS_ constants.
 // SL_STATUS_TIMEOUT, SL_STATUS_IN_PROGRESS, the unnamed 0x10004 and 0xFFFFFFFF all check that only
@@ -25,8 +36,13 @@
         {0x10004, WifiStatusError},
         {0xFFFFFFFF, WifiStatusError},
     };
-    // On failure the SDK status is printed in hex, the form the table uses.
-    for (const auto& c : cases) EXPECT_EQ(wifi_decode_sl_status(c.sdk), c.link) << std::hex << c.sdk;
+    // On failure the SDK status is printed in hex, the form the table uses, and the link's
+    // statuses as their numbers.
+    for (const auto& c : cases) {
+        const WifiStatus link = wifi_decode_sl_status(c.sdk);
+        EXPECT_EQ(link, c.link) << "SDK status " << hex_text(c.sdk) << " decodes to link status " << int(link)
+                                << ", expected " << int(c.link);
+    }
 }
 
 // expected is indexed by the link's mode, 0 through 7, and values pins the SDK constants' numbers.
@@ -38,8 +54,11 @@
     const uint8_t values[] = {0, 1, 2, 3, 6, 7, 8, 0};
     // The bound is inclusive, so all eight link modes are checked.
     for (uint8_t mode = 0; mode <= WifiSecurityModeUnsupported; ++mode) {
-        EXPECT_EQ(wifi_encode_security_mode(static_cast<WifiSecurityMode>(mode)), expected[mode]) << int(mode);
-        EXPECT_EQ(expected[mode], values[mode]);
+        const sl_wifi_security_t sdk = wifi_encode_security_mode(static_cast<WifiSecurityMode>(mode));
+        EXPECT_EQ(sdk, expected[mode]) << "link mode " << int(mode) << " encodes to SDK security " << int(sdk)
+                                       << ", expected " << int(expected[mode]);
+        EXPECT_EQ(expected[mode], values[mode]) << "the SDK constant for link mode " << int(mode) << " is "
+                                                << int(expected[mode]) << ", expected " << int(values[mode]);
     }
 }
 
@@ -52,10 +71,17 @@
         WifiSecurityModeWpaWpa2Mixed, WifiSecurityModeWpa3,        WifiSecurityModeWpa3Transition,
         WifiSecurityModeUnsupported,  WifiSecurityModeUnsupported,
     };
-    for (uint8_t sdk = 0; sdk <= 10; ++sdk) EXPECT_EQ(wifi_decode_security_mode(sdk), expected[sdk]) << int(sdk);
+    for (uint8_t sdk = 0; sdk <= 10; ++sdk) {
+        const WifiSecurityMode mode = wifi_decode_security_mode(sdk);
+        EXPECT_EQ(mode, expected[sdk]) << "SDK security " << int(sdk) << " decodes to link mode " << int(mode)
+                                       << ", expected " << int(expected[sdk]);
+    }
     // Bytes past 10, up to 0xFF, go through the default case.
     for (unsigned sdk : {11u, 12u, 0x7Fu, 0xFFu}) {
-        EXPECT_EQ(wifi_decode_security_mode(static_cast<uint8_t>(sdk)), WifiSecurityModeUnsupported);
+        const WifiSecurityMode mode = wifi_decode_security_mode(static_cast<uint8_t>(sdk));
+        EXPECT_EQ(mode, WifiSecurityModeUnsupported) << "SDK security " << sdk << " decodes to link mode "
+                                                     << int(mode) << ", expected "
+                                                     << int(WifiSecurityModeUnsupported);
     }
 }
 
@@ -82,10 +108,16 @@
         // the name itself.
         std::memset(&ssid, 0xAA, sizeof ssid);
         wifi_encode_ssid(field, &ssid);
-        EXPECT_EQ(ssid.length, c.length) << c.field;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.value), ssid.length), c.value);
+        // Names the case in each message; the size keeps the empty field readable.
+        const std::string which =
+            "field \"" + std::string(c.field, c.field_size) + "\" (" + std::to_string(c.field_size) + " bytes)";
+        EXPECT_EQ(ssid.length, c.length) << which;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.value), ssid.length), c.value) << which;
         // Every byte of value past the length must be zero, in the unterminated 34-byte case too.
-        for (size_t i = ssid.length; i < sizeof ssid.value; ++i) EXPECT_EQ(ssid.value[i], 0) << i;
+        for (size_t i = ssid.length; i < sizeof ssid.value; ++i) {
+            EXPECT_EQ(ssid.value[i], 0) << which << ": byte " << i << " is " << hex_text(ssid.value[i], 2)
+                                        << ", expected 0x00";
+        }
     }
 }
 
@@ -110,15 +142,27 @@
     EXPECT_EQ(c.region_code, SL_WIFI_REGION_WORLD_DOMAIN);
     EXPECT_EQ(c.boot_config.oper_mode, 0);
     EXPECT_EQ(c.boot_config.coex_mode, 13);
-    EXPECT_EQ(c.boot_config.feature_bit_map, 0x00000037u);
-    EXPECT_EQ(c.boot_config.tcp_ip_feature_bit_map, 0x80000001u);
-    EXPECT_EQ(c.boot_config.custom_feature_bit_map, 0x81000400u);
-    EXPECT_EQ(c.boot_config.ext_custom_feature_bit_map, 0xA8402000u);
-    EXPECT_EQ(c.boot_config.bt_feature_bit_map, 0xC0000000u);
-    EXPECT_EQ(c.boot_config.ext_tcp_ip_feature_bit_map, 0x80000000u);
-    EXPECT_EQ(c.boot_config.ble_feature_bit_map, 0xE81E1A50u);
-    EXPECT_EQ(c.boot_config.ble_ext_feature_bit_map, 0x00004C02u);
-    EXPECT_EQ(c.boot_config.config_feature_bit_map, 0x00000001u);
+    // The bit maps share one check, so its message names the map and shows the bits that differ.
+    const struct {
+        const char* name;
+        uint32_t value;
+        uint32_t expected;
+    } bit_maps[] = {
+        {"feature_bit_map", c.boot_config.feature_bit_map, 0x00000037u},
+        {"tcp_ip_feature_bit_map", c.boot_config.tcp_ip_feature_bit_map, 0x80000001u},
+        {"custom_feature_bit_map", c.boot_config.custom_feature_bit_map, 0x81000400u},
+        {"ext_custom_feature_bit_map", c.boot_config.ext_custom_feature_bit_map, 0xA8402000u},
+        {"bt_feature_bit_map", c.boot_config.bt_feature_bit_map, 0xC0000000u},
+        {"ext_tcp_ip_feature_bit_map", c.boot_config.ext_tcp_ip_feature_bit_map, 0x80000000u},
+        {"ble_feature_bit_map", c.boot_config.ble_feature_bit_map, 0xE81E1A50u},
+        {"ble_ext_feature_bit_map", c.boot_config.ble_ext_feature_bit_map, 0x00004C02u},
+        {"config_feature_bit_map", c.boot_config.config_feature_bit_map, 0x00000001u},
+    };
+    for (const auto& map : bit_maps) {
+        EXPECT_EQ(map.value, map.expected) << map.name << " is " << hex_text(map.value, 8) << ", expected "
+                                           << hex_text(map.expected, 8) << ", differing bits "
+                                           << hex_text(map.value ^ map.expected, 8);
+    }
     EXPECT_EQ(c.ta_pool.tx_ratio_in_buffer_pool, 1);
     EXPECT_EQ(c.ta_pool.rx_ratio_in_buffer_pool, 1);
     EXPECT_EQ(c.ta_pool.global_ratio_in_buffer_pool, 1);
